The decisions in the CSV point list helpers are hard to follow. Choosing a file tests the same save flag twice, in conditional expressions on either side of a caption-trimming loop. The append-or-replace question returns bare true and false that only a comment explains. Reading a chosen file packs three outcomes into two dense expressions, and the plain read puts its error handling after the success return. Make these four functions state their cases plainly, so that a maintainer can check each outcome at a glance. Dialogs, messages, results and the remembered folder must stay as they are.

I start with the file dialogs, because that is where the reader has to hold the most in mind. The save flag first picks between Text_Export and Text_Import inside the call that builds the title. A loop then strips trailing dots from that title, and only after it does the same flag pick between getSaveFileName and getOpenFileName. Anyone who wants to know what an export does has to evaluate the flag twice and skip over string trimming in between.

The two dialogs differ in more than their function. The save dialog gets QDir(start).filePath(proposal) as its third argument, while the open dialog gets start itself. Today one comment above a conditional expression explains both arguments. A single if on save, with the caption, the start path and the dialog call of each case together in one branch, lets each explanation sit beside the call it belongs to.

With the branches split, each needs a trimmed title, and I do not want the loop written twice. I move it into a file-local function, Title_From_Caption, which takes the caption and returns the title. An anonymous namespace suits it, since nothing outside this source file needs it. I considered a regular expression for the trailing dots, but it would need another include and would be harder to read than a loop that checks two characters.

The trimming itself has to stay exactly the same. For the caption "Export..." the present lines give "Export", because trimmed changes nothing and chop(1) runs three times; Title_From_Caption gives "Export" in the same three steps. A caption ending in the single character 0x2026 loses it in one step in both. With a blank before the dots, "Import ..." becomes "Import " with the blank kept, because trimming happens before the loop and not after it. That is a small oddity, but correcting it would change a title, so I keep the order. An empty caption stays empty, because endsWith is false on it and the loop never runs.

Ask_Import_Append has a different weakness. It returns std::optional<bool>, and its bare values say nothing about appending or replacing: false appears for a table without rows and again for Yes, and true appears for No. Since Yes maps to false, a reader may well take it for a mistake. Two local constexpr bool values, replace and append, give these results names, so the Yes case reads as return replace and the No case as return append.

An enumeration would be the stronger type, but the return type is declared in a header, and both access windows store the result as std::optional<bool>. Changing it would reach well beyond this file for a readability gain that local names already provide. I keep the switch as well: it handles one answer per case, and its default still gives std::nullopt for Cancel. Only the values it returns were unclear. With table_has_rows false the function still returns false without showing a box, and with rows present Yes still gives false and No still gives true.

Read_Points_File returns true from inside its if, and the error message then follows as though it were the normal course. I turn the test round to read.Status != TFile_Status::Ok, so that showing the message and returning false sit together in the failure branch and success is the last statement. Both Missing and Refused still enter that branch, because the comparison is against Ok alone and not against a list of failures. The message shown remains read.Message.

Choose_And_Read_Points_File hides three outcomes in two expressions. A conditional expression deals with an unset chooser, and then a short-circuit && decides whether the file is read at all. I write the stopping cases as early returns instead. If choose is unset, path is cleared and the result is false; if the chosen path is empty, the result is false; otherwise the result is that of Read_Points_File.

The detail to protect there is path, which is an output parameter. Suppose it holds "old.csv" on entry and choose is unset: the present code assigns QString() to it and returns false, and path.clear() followed by return false leaves it just as null. If choose returns an empty string, path takes that value and csv is not touched, before and after. I clear path only in the unset case, and not up front, so that a chooser which happens to look at the same string while it runs still finds its earlier value.

No caller has to change, because the signatures and results are the same. Tests should pin the outcomes that are easiest to swap by accident. With a TMessage_Recorder answering Yes, No and Cancel, Ask_Import_Append should give false, true and no value, and with table_has_rows false it should record no message. An unset chooser and one that returns an empty string should both give false with an empty path. Reading a missing file should give false and record exactly one Error message. The native dialogs are harder to drive from a test, so the two branches of Choose_Points_File probably deserve a careful check by eye.

@@ -16,6 +16,20 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+namespace {
+
+// A dialog's title from a button's caption: the caption without the ellipsis characters and dots
+// at its end, so "Export..." becomes "Export".
+QString Title_From_Caption(const QString& caption)
+{
+    QString title = caption.trimmed();
+    while (title.endsWith(QChar(0x2026)) || title.endsWith(QLatin1Char('.')))
+        title.chop(1);
+    return title;
+}
+
+} // namespace
+
 QString Choose_Points_File(QWidget* parent, const TApp_State& state, bool save, const QString& proposal)
 {
     // Shared by the save and open dialogs for the whole run; it changes only when a file was
@@ -23,15 +37,16 @@
     static QString last_dir;
     const QString filter = QStringLiteral("CSV (*.csv);;Any File (*)");
     const QString start = last_dir.isEmpty() ? QDir::homePath() : last_dir;
-    // The dialog's title is the button's caption without its dots.
-    QString title = state.Text(save ? Text_Export : Text_Import).trimmed();
-    // Strips trailing ellipsis characters and dots, so "Export..." becomes "Export".
-    while (title.endsWith(QChar(0x2026)) || title.endsWith(QLatin1Char('.')))
-        title.chop(1);
-    // The save dialog proposes the name inside the start folder; the open dialog starts in the
-    // folder itself.
-    const QString file = save ? QFileDialog::getSaveFileName(parent, title, QDir(start).filePath(proposal), filter)
-                              : QFileDialog::getOpenFileName(parent, title, start, filter);
+    QString file;
+    if (save) {
+        // The save dialog proposes the name inside the start folder.
+        const QString title = Title_From_Caption(state.Text(Text_Export));
+        file = QFileDialog::getSaveFileName(parent, title, QDir(start).filePath(proposal), filter);
+    } else {
+        // The open dialog starts in the folder itself.
+        const QString title = Title_From_Caption(state.Text(Text_Import));
+        file = QFileDialog::getOpenFileName(parent, title, start, filter);
+    }
     if (!file.isEmpty())
         last_dir = QFileInfo(file).absolutePath();
     return file;
@@ -40,11 +55,12 @@
 bool Read_Points_File(QWidget* parent, const QString& path, QByteArray& csv)
 {
     const TFile_Read read = Read_Guarded_File(path, TFile_Kind::Project, csv);
-    if (read.Status == TFile_Status::Ok)
-        return true;
-    // Any status other than Ok shows the reader's own message.
-    Show_Message(parent, TMessage_Kind::Error, read.Message);
-    return false;
+    if (read.Status != TFile_Status::Ok) {
+        // Any status other than Ok shows the reader's own message.
+        Show_Message(parent, TMessage_Kind::Error, read.Message);
+        return false;
+    }
+    return true;
 }
 
 bool Write_Points_File(QWidget* parent, const QString& path, const QByteArray& csv)
@@ -60,14 +76,18 @@
 
 std::optional<bool> Ask_Import_Append(QWidget* parent, const TApp_State& state, bool table_has_rows)
 {
+    // The function's two values by name: the result says whether the import appends.
+    constexpr bool replace = false;
+    constexpr bool append = true;
+
     if (!table_has_rows)
-        return false;
-    // Yes replaces (false), No appends (true), and Cancel or a closed box gives nothing.
+        return replace;
+    // The text asks whether to replace the rows; Cancel or a closed box gives nothing.
     switch (Show_Message(parent, TMessage_Kind::Confirm_Cancel, state.Text(Text_Import_Replace))) {
     case TMessage_Answer::Yes:
-        return false;
+        return replace;
     case TMessage_Answer::No:
-        return true;
+        return append;
     default:
         return std::nullopt;
     }
@@ -86,7 +106,14 @@
 bool Choose_And_Read_Points_File(QWidget* parent, const std::function<QString()>& choose, QString& path,
                                  QByteArray& csv)
 {
-    // An unset chooser counts as the user stopping; the file is read only when a path was chosen.
-    path = choose ? choose() : QString();
-    return !path.isEmpty() && Read_Points_File(parent, path, csv);
+    // An unset chooser counts as the user stopping.
+    if (!choose) {
+        path.clear();
+        return false;
+    }
+    path = choose();
+    // The file is read only when a path was chosen.
+    if (path.isEmpty())
+        return false;
+    return Read_Points_File(parent, path, csv);
 }
